The update-check test covers the disabled, newer-release and unreachable cases in one body, where the steps share an environment and rely on their order. A fatal failure in the middle hides the steps after it. The disabled step also runs before any server offers a release, so it never shows that the off switch wins over one. Each outcome should be a separately named test that can run alone, with the existing checks kept. A newer release should also be tested without `--verbose`. The duplicated code that runs the command line should exist once.

`DisabledOutdatedAndUnavailable` is three tests in one body, and its own comment says so: the steps share one environment and depend on their order. It sets `ORU_NO_UPDATE_CHECK`, checks the disabled output, unsets the variable, starts a fake server, checks the newer release, and then points the check at an address where nothing listens. Every step after the first relies on what an earlier step did to the environment.

The first cost is in how failures read. The `ASSERT_TRUE` around `server->On` leaves the whole test body when it fails, so the unavailable checks after it do not run. The test name then says only that one of three things went wrong. A maintainer working on the unavailable output also has to run the disabled and newer-release steps to reach it.

The second cost is a weak disabled case. When it runs, no server has been started and the test has not set `ORU_UPDATE_RELEASES_URL`. The comment after it says that the server below would have no effect while the switch is set, but nothing in the test exercises that combination. That is the interesting half of the switch: a newer release is on offer and the user still hears only that the check is off.

There is also a hazard in the set-up. `std::move(*testkit::FakeHttpServer::Start())` dereferences a `Result` without looking at it. If the server cannot start, the dereference is undefined behaviour and probably ends in a crash that says nothing useful. Since I am moving this set-up anyway, I check the result first and print the error's message.

I put the shared set-up in a gtest fixture, `UpdateCheckCommandTest`. For each test it builds a fresh `EnvGuard`, unsets `ORU_NO_UPDATE_CHECK`, starts a server that offers version 999.0.0, and points `ORU_UPDATE_RELEASES_URL` at it. Each test then changes only the one thing it is about: the disabled test sets the switch, the unavailable test replaces the address, and the newer-release tests change nothing.

A smaller alternative is to keep `TEST` and repeat the guard and the server in each body. That repeats the canned release several times, and the tests could drift apart on the version or the path. Another is to keep one body and wrap each step in `SCOPED_TRACE`, which improves the messages but leaves the order dependence in place. The fixture removes that dependence, and gtest skips a test body when `SetUp` fails fatally, so a server that does not start cannot lead to misleading failures further on.

Take the disabled case with `ORU_NO_UPDATE_CHECK` set to 1. Today it runs without a local server and expects exit code 0 and the text "Update check disabled by ORU_NO_UPDATE_CHECK." In the new form the same call expects the same code and text, but a server is answering with `v999.0.0`. If the switch ever stopped working, the run would report release 999.0.0 from the local server and the exact comparison of `out` would fail. With the present lines such a run would probably query the default release address over the network instead, so its result would depend on the machine.

The newer-release case today runs only with `--verbose`. It expects `out` to start with the release line and `err` to start with "checking " followed by the server address. I add the same case with no flags: exit code 0, the same start of `out`, the same release page line, and an `err` that does not start with "checking ". This pins that the flag governs the progress lines and not the result itself.

I am confident that these expectations match the program. `renderUpdateCheck` takes the two streams and the result but no verbose argument, so the release text cannot depend on the flag through it. The unavailable step already runs without flags and requires `err` to start with "Update check unavailable: ", which means no progress line comes first in that mode. I assert only the start of `err` in the quiet case, because nothing I know of promises that it is empty.

I leave out a JSON case for the newer release. The checks establish the status words "disabled" and "unavailable", but not the word used for an outdated build, and I do not want to guess a value in a test that has to pass as soon as it is written.

The runner needs the same kind of clean-up. `UpdateCheck` and `Oru` have the same body apart from the inserted command name, and `Oru` sits in a second opening of the same namespaces further down. I keep the full runner once as `Oru`, placed first, and let `UpdateCheck` prepend `update-check` and delegate to it. The second namespace opening then has no purpose, so the platform tests follow directly in the same anonymous namespace. The comment at the top says that both helpers register handlers, so it has to change to name `Oru`.

Some details need care in C++. `testing::Test` has a member function called `Run`, which hides the `Run` struct inside a fixture, so the helpers stay free functions and the test bodies keep using `auto`. The fixture declares `env_` before `server_`, so the server stops before the environment is put back. `EnvGuard` asks for one guard at a time, and this holds because gtest destroys each test object before it builds the next. The fixture holds a `std::unique_ptr`, so I include `<memory>`, along with `<utility>` for `std::move`.

The release path appears three times in the present lines and has to be the same in the route, the environment variable and the expected progress line. I give it one constant, `kLatestRelease`, so these cannot disagree. The port 1 address stays inside the unavailable test, where its comment explains why the query fails without leaving the machine.

The visible consequence is in the test names. `UpdateCheck.DisabledOutdatedAndUnavailable` gives way to four tests under `UpdateCheckCommandTest`, so a saved gtest filter that uses the old name needs updating. I choose the longer suite name because gtest rejects two different fixture classes under one suite name in the same binary, and a plain `UpdateCheckTest` could plausibly exist near the update code itself. The existing expectations all survive, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs the update check and the platform listing through the real command-line entry, with string
- * streams in place of the terminal, and checks exit codes and text. UpdateCheck and Oru each
- * register fresh handlers for a run and return what it wrote. The update check is steered through
+ * streams in place of the terminal, and checks exit codes and text. Oru registers fresh handlers
+ * for a run and returns what it wrote. The update check is steered through
  * environment variables, which point it at a local fake server, while the listing reads the
  * built-in profiles.
  */
 #include "cmd/manage/manage.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,22 +28,50 @@
   std::string out, err;
 };
 
-// Puts the command name in front, so callers pass flags only.
-Run UpdateCheck(std::vector<std::string> args) {
+// Takes the arguments as they are, so the caller names the whole command.
+Run Oru(std::vector<std::string> args) {
   std::istringstream in;
   std::ostringstream out, err;
   cli::Handlers h;
   Register(h);
-  args.insert(args.begin(), "update-check");
   int code = cli::RunCLIWithIO(base::Context::Background(), args, &in, &out, &err, h);
   return {code, out.str(), err.str()};
 }
 
-// The steps share one environment and depend on their order: disabled first, then a server with a
-// newer release, then an address that does not answer.
-TEST(UpdateCheck, DisabledOutdatedAndUnavailable) {
-  testkit::EnvGuard env;
-  env.Set("ORU_NO_UPDATE_CHECK", "1");
+// Puts the command name in front, so callers pass flags only.
+Run UpdateCheck(std::vector<std::string> args) {
+  args.insert(args.begin(), "update-check");
+  return Oru(std::move(args));
+}
+
+constexpr char kLatestRelease[] = "/repos/halvorn/oru/releases/latest";
+
+// Gives each test its own environment, with the check enabled and pointed at a server that offers
+// a newer release. A test changes only what it is about.
+class UpdateCheckCommandTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    env_.Unset("ORU_NO_UPDATE_CHECK");
+    auto started = testkit::FakeHttpServer::Start();
+    ASSERT_TRUE(started) << started.error().Message();
+    server_ = std::move(*started);
+    // The version 999.0.0 is meant to exceed the running build whatever that is. The tag's
+    // leading v does not appear in the expected output.
+    ASSERT_TRUE(server_->On(
+        "GET", kLatestRelease,
+        {.status = 200,
+         .body = R"({"tag_name":"v999.0.0","html_url":"https://example.com/r/999",)"
+                 R"("body":"notes","published_at":"2026-01-02T03:04:05Z"})"}));
+    env_.Set("ORU_UPDATE_RELEASES_URL", server_->Url(kLatestRelease));
+  }
+
+  testkit::EnvGuard env_;
+  std::unique_ptr<testkit::FakeHttpServer> server_;
+};
+
+// The switch wins over the newer release that the server offers.
+TEST_F(UpdateCheckCommandTest, Disabled) {
+  env_.Set("ORU_NO_UPDATE_CHECK", "1");
   auto disabled = UpdateCheck({});
   EXPECT_EQ(disabled.code, 0);
   EXPECT_EQ(disabled.out, "Update check disabled by ORU_NO_UPDATE_CHECK.\n");
@@ -50,18 +80,9 @@
   EXPECT_EQ(j["status"], "disabled");
   EXPECT_EQ(j["reason"], "ORU_NO_UPDATE_CHECK is set");
   EXPECT_FALSE(j.contains("latest_version"));
-  // While this is set the check reports disabled, so the server below would have no effect.
-  env.Unset("ORU_NO_UPDATE_CHECK");
+}
 
-  auto server = std::move(*testkit::FakeHttpServer::Start());
-  // The version 999.0.0 is meant to exceed the running build whatever that is. The tag's leading v
-  // does not appear in the expected output.
-  ASSERT_TRUE(
-      server->On("GET", "/repos/halvorn/oru/releases/latest",
-                 {.status = 200,
-                  .body = R"({"tag_name":"v999.0.0","html_url":"https://example.com/r/999",)"
-                          R"("body":"notes","published_at":"2026-01-02T03:04:05Z"})"}));
-  env.Set("ORU_UPDATE_RELEASES_URL", server->Url("/repos/halvorn/oru/releases/latest"));
+TEST_F(UpdateCheckCommandTest, NewerReleaseVerbose) {
   auto outdated = UpdateCheck({"--verbose"});
   EXPECT_EQ(outdated.code, 0) << outdated.err;
   EXPECT_THAT(outdated.out,
@@ -70,13 +91,25 @@
   // Progress lines belong on err, which keeps out starting with the release line even under the
   // verbose flag.
   EXPECT_THAT(outdated.err,
-              testing::StartsWith("checking " + server->Url("/repos/halvorn/oru/releases/latest") +
+              testing::StartsWith("checking " + server_->Url(kLatestRelease) +
                                   " for releases newer than "));
   EXPECT_THAT(outdated.err, HasSubstr("\nchecked "));
+}
 
+// The verbose flag governs the progress lines, not the result.
+TEST_F(UpdateCheckCommandTest, NewerReleaseQuiet) {
+  auto quiet = UpdateCheck({});
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_THAT(quiet.out,
+              testing::StartsWith("A newer Oru release is available: 999.0.0 (running "));
+  EXPECT_THAT(quiet.out, HasSubstr("Release page: https://example.com/r/999\n"));
+  EXPECT_THAT(quiet.err, testing::Not(testing::StartsWith("checking ")));
+}
+
+TEST_F(UpdateCheckCommandTest, Unavailable) {
   // Nothing is expected to listen on port 1 of the loopback address, so the query fails without
   // leaving the machine.
-  env.Set("ORU_UPDATE_RELEASES_URL", "http://127.0.0.1:1/none");
+  env_.Set("ORU_UPDATE_RELEASES_URL", "http://127.0.0.1:1/none");
   auto down = UpdateCheck({});
   EXPECT_EQ(down.code, 1);
   EXPECT_THAT(down.err, testing::StartsWith("Update check unavailable: "));
@@ -84,22 +117,6 @@
   // The JSON document is still written to out when the exit code is 1.
   EXPECT_EQ(down_json.code, 1);
   EXPECT_EQ(nlohmann::json::parse(down_json.out)["status"], "unavailable");
-}
-
-}  // namespace
-}  // namespace oru::cmd::manage
-
-namespace oru::cmd::manage {
-namespace {
-
-// Takes the arguments as they are, so the caller names the whole command.
-Run Oru(std::vector<std::string> args) {
-  std::istringstream in;
-  std::ostringstream out, err;
-  cli::Handlers h;
-  Register(h);
-  int code = cli::RunCLIWithIO(base::Context::Background(), args, &in, &out, &err, h);
-  return {code, out.str(), err.str()};
 }
 
 TEST(Platforms, HeadingsFiltersAndJSON) {
